In the tests `modes`, `addKinds`, `valueEditorBlock`, `attributeEntries`, `labelEntries` and `validation`, every widget of the add page is reached by spelling out the full path from the main window. The path is repeated on almost every line, and up to five times on one line. The widget, the value typed and the expected state are therefore hard to pick out, and some lines are far too long to read at once. These six tests should name the page once and then speak only of its widgets. What they type, click and compare, and the order of it, must stay the same.

The six tests drive the add page through its public widget members, and each access starts with `w.addElementPage()->`. Together they contain 49 such accesses: 12 in `modes`, 6 in `addKinds`, 6 in `valueEditorBlock`, 8 in `attributeEntries`, 9 in `labelEntries` and 8 in `validation`. The prefix is the same each time and says nothing about the case being tested.

The cost shows most where several widgets share a line. The loop in `modes` that collects the visible groups lists `Panel21`, `Panel9`, `Panel14`, `Panel12` and `LabeledEdit19`, with the path in front of each of them. The initialiser of `fields` in `validation` does the same for `LabeledEdit22` to `LabeledEdit25`. In `labelEntries` the nested conditional that picks a radio button carries the path three times, so its two comparisons with `alignment` are buried between long repeats.

These widget names are already terse and differ only in their numbers. A reader has to tell `LabeledEdit21` from `LabeledEdit20`, or `CheckBox1` from `CheckBox17`, and the repeated path pushes that difference to the middle of the line. A wrong number is easy to miss in a review of such a line, and in a test it can mean that the wrong field is checked.

I bind the page to a local reference, `AddElementPage &page = *w.addElementPage();`, in each of the six tests and use `page.` from there on. `TFormKVMain.h` includes `AddElementPage.h`, so the type is complete here and no new include is needed. The widgets are public pointer members of that class, so an expression such as `page.Button21->click()` needs nothing else.

The reference stays valid for as long as a test uses it. `addElementPage()` simply returns a pointer that the window stores, and the header says it is null only while the remaining pages are not built. The fixture constructs the window with the default start-up, which is `AllPages`, so the page exists before any of these tests asks for it. The present lines already dereference the same pointer without a check, so binding a reference assumes nothing more than they do.

I declare the reference where a test first touches the page's widgets, not next to `w` at the top. In `addKinds`, `attributeEntries` and `labelEntries` that is after `chooseKind`, which takes the window itself. In `validation` it stands above the comment about filling the captions first, so that this comment still sits directly on the two lines it explains. The variable `w` has to remain, because the tests also need it for `samples(w)`, `chooseKind(w, 0)` and `w.session()`.

I considered a helper that types the two captions, since five of these tests fill `LabeledEdit21` and `LabeledEdit20` one after the other. It would shorten only those pairs and leave the long loop in `modes`, the field list in `validation` and the radio button choice in `labelEntries` as they are. It would also hide which caption is the Russian one behind an argument order. An accessor on the fixture would be the other candidate, but the fixture lives in a shared header, and these six tests do not justify a change there.

With shorter expressions, most statements fit on one line without trouble. I wrap two of them: the group loop in `modes` and the `fields` initialiser in `validation`. The order inside both lists matters and stays as it is. The names collected into `visible` are compared with `shown` as a list, and `fields` is paired with `numbers` by index. The `static_cast<QWidget *>` on `LabeledEdit19` must also stay, because the braced list needs one element type and that member is a `QLineEdit *` while the panels are `QWidget *`.

Take `labelEntries` with `alignment` equal to 3. Under the present lines the first comparison fails, the second holds, and `w.addElementPage()->RadioButton3` is checked. Under the new lines the same two comparisons select `page.RadioButton3`, which is the same object. The value 1 still gives `RadioButton1`, and the value 2 falls through to `RadioButton2`. The conditional keeps its shape, and only the way to the widget is shorter.

Take `modes` with `sampleStates` equal to "GGDG". Position 1 is a G, so the test expects `CheckBox16` to be disabled, and position 3 is a G, so it expects the same of `RadioButton10`. Both comparisons read the same two positions afterwards and ask the same two widgets. The check that `Button21` starts disabled and the check that `LabeledEdit21` starts empty also keep their place after the comparison of `visible`.

The order of actions needs the most care, because some of it carries meaning. In `attributeEntries` the answer is queued in `f.answers` before the click, since the question is answered while the click is handled. In `addKinds` the state of `Button21` is compared after the captions and before the maximum "10" is typed. In `validation` the script is saved to `before` ahead of the direct call to `Button21Click`, which stays a direct call because `click()` on a disabled button would not reach the handler. I keep each of these sequences exactly as it stands.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that each `page.` access names the same widget as the access it replaces, above all in the runs of numbered fields. A slip there would probably surface as a failed comparison, for example a value typed into `LabeledEdit24` instead of `LabeledEdit23`. It is still worth reading each pair of numbers once, since a swapped check box in `attributeEntries` could go unnoticed where both boxes are ticked anyway.

@@ -129,22 +129,24 @@
         EditingFixture f(component);
         TFormKVMain &w = f.w();
         openAdd(f, parent);
-        QCOMPARE(w.addElementPage()->AddMode, mode);
-        QCOMPARE(items(w.addElementPage()->ComboBox3), kinds);
-        QCOMPARE(w.addElementPage()->ComboBox3->currentIndex(), 0);
+        AddElementPage &page = *w.addElementPage();
+        QCOMPARE(page.AddMode, mode);
+        QCOMPARE(items(page.ComboBox3), kinds);
+        QCOMPARE(page.ComboBox3->currentIndex(), 0);
         QCOMPARE(samples(w), sampleStates);
         // isHidden() looks at the widget's own state, so the result does not depend on whether the
         // main window is on the screen, as isVisible() would.
         QStringList visible;
-        for (QWidget *group : {w.addElementPage()->Panel21, w.addElementPage()->Panel9, w.addElementPage()->Panel14, w.addElementPage()->Panel12, static_cast<QWidget *>(w.addElementPage()->LabeledEdit19)})
+        for (QWidget *group : {page.Panel21, page.Panel9, page.Panel14, page.Panel12,
+                               static_cast<QWidget *>(page.LabeledEdit19)})
             if (!group->isHidden())
                 visible << group->objectName();
         QCOMPARE(visible, shown);
-        QVERIFY(!w.addElementPage()->Button21->isEnabled());  // the captions start empty
-        QVERIFY(w.addElementPage()->LabeledEdit21->text().isEmpty());
+        QVERIFY(!page.Button21->isEnabled());  // the captions start empty
+        QVERIFY(page.LabeledEdit21->text().isEmpty());
         // Grey samples are disabled, the others usable.
-        QCOMPARE(w.addElementPage()->CheckBox16->isEnabled(), sampleStates.at(1) != QLatin1Char('G'));
-        QCOMPARE(w.addElementPage()->RadioButton10->isEnabled(), sampleStates.at(3) != QLatin1Char('G'));
+        QCOMPARE(page.CheckBox16->isEnabled(), sampleStates.at(1) != QLatin1Char('G'));
+        QCOMPARE(page.RadioButton10->isEnabled(), sampleStates.at(3) != QLatin1Char('G'));
     }
 
     // Each kind in each mode lands where it belongs, with the smallest free ID.
@@ -200,16 +202,17 @@
         const QByteArray committed = f.raw(QStringLiteral("Tirno.ini"));
         openAdd(f, parent);
         chooseKind(w, kind);
-        w.addElementPage()->LabeledEdit21->setText(QStringLiteral("Новый"));
-        w.addElementPage()->LabeledEdit20->setText(QStringLiteral("New"));
+        AddElementPage &page = *w.addElementPage();
+        page.LabeledEdit21->setText(QStringLiteral("Новый"));
+        page.LabeledEdit20->setText(QStringLiteral("New"));
         // With both captions filled a label, check box or radio button can be added at once, while
         // a value editor still waits for its maximum.
-        QCOMPARE(w.addElementPage()->Button21->isEnabled(), !IsValueEditor(ElementKind(expectedKind)));  // the maximum starts empty
+        QCOMPARE(page.Button21->isEnabled(), !IsValueEditor(ElementKind(expectedKind)));  // the maximum starts empty
         // Set for every kind: it completes a value editor, and for the others the button must
         // simply stay enabled.
-        w.addElementPage()->LabeledEdit23->setText(QStringLiteral("10"));
-        QVERIFY(w.addElementPage()->Button21->isEnabled());
-        w.addElementPage()->Button21->click();
+        page.LabeledEdit23->setText(QStringLiteral("10"));
+        QVERIFY(page.Button21->isEnabled());
+        page.Button21->click();
         QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageElements));
         QCOMPARE(f.scriptIds(), order);
         const QList<ElementRecord> records = ScanElementScript(w.session().WorkingScript);
@@ -239,12 +242,13 @@
         EditingFixture f(kTanks);
         TFormKVMain &w = f.w();
         openAdd(f, QStringLiteral("6"));
-        w.addElementPage()->LabeledEdit21->setText(QStringLiteral("Калибр"));
-        w.addElementPage()->LabeledEdit20->setText(QStringLiteral("Calibre"));
-        w.addElementPage()->LabeledEdit23->setText(QStringLiteral("20"));
-        w.addElementPage()->LabeledEdit24->setText(QStringLiteral("5"));
-        w.addElementPage()->LabeledEdit25->setText(QStringLiteral("2"));
-        w.addElementPage()->Button21->click();
+        AddElementPage &page = *w.addElementPage();
+        page.LabeledEdit21->setText(QStringLiteral("Калибр"));
+        page.LabeledEdit20->setText(QStringLiteral("Calibre"));
+        page.LabeledEdit23->setText(QStringLiteral("20"));
+        page.LabeledEdit24->setText(QStringLiteral("5"));
+        page.LabeledEdit25->setText(QStringLiteral("2"));
+        page.Button21->click();
         // The minimum is never typed, so the "0" here also checks the value the page starts with.
         // The step is not among the block's arguments.
         const QString block = MakeElementBlock(ElementKind::ValueEditor2, QStringLiteral("7"), QStringLiteral("Calibre"),
@@ -288,17 +292,18 @@
         openAdd(f, QString());
         // At the end of the script, index 1 is the level-1 check box; the page opens on the label.
         chooseKind(w, 1);
-        w.addElementPage()->LabeledEdit21->setText(QStringLiteral("Пушки"));
-        w.addElementPage()->LabeledEdit20->setText(QStringLiteral("Guns"));
-        w.addElementPage()->LabeledEdit19->setText(QStringLiteral("Подсказка"));
-        w.addElementPage()->CheckBox1->setChecked(true);
-        w.addElementPage()->CheckBox2->setChecked(true);
-        w.addElementPage()->CheckBox7->setChecked(true);
-        w.addElementPage()->CheckBox17->setChecked(true);
+        AddElementPage &page = *w.addElementPage();
+        page.LabeledEdit21->setText(QStringLiteral("Пушки"));
+        page.LabeledEdit20->setText(QStringLiteral("Guns"));
+        page.LabeledEdit19->setText(QStringLiteral("Подсказка"));
+        page.CheckBox1->setChecked(true);
+        page.CheckBox2->setChecked(true);
+        page.CheckBox7->setChecked(true);
+        page.CheckBox17->setChecked(true);
         // The answer must be queued before the click, because the question is asked and answered
         // while the click is being handled.
         f.answers = {AnswerYes};
-        w.addElementPage()->Button21->click();
+        page.Button21->click();
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages.first().text,
                  QStringLiteral("Добавить к надписи элемента \"(требует \"Tolmar\" или \"Grenmoor\")\"?\r\n\r\n"
@@ -366,14 +371,15 @@
         // hides the field, and the last comparison shows that the text typed there does not reach
         // the hints.
         chooseKind(w, 1);
-        w.addElementPage()->LabeledEdit19->setText(QStringLiteral("подсказка"));
+        AddElementPage &page = *w.addElementPage();
+        page.LabeledEdit19->setText(QStringLiteral("подсказка"));
         chooseKind(w, 0);
-        QVERIFY(!w.addElementPage()->Panel21->isHidden());
-        QVERIFY(w.addElementPage()->LabeledEdit19->isHidden());
-        (alignment == 1 ? w.addElementPage()->RadioButton1 : alignment == 3 ? w.addElementPage()->RadioButton3 : w.addElementPage()->RadioButton2)->setChecked(true);
-        w.addElementPage()->LabeledEdit21->setText(QStringLiteral("Надпись"));
-        w.addElementPage()->LabeledEdit20->setText(QStringLiteral("Label"));
-        w.addElementPage()->Button21->click();
+        QVERIFY(!page.Panel21->isHidden());
+        QVERIFY(page.LabeledEdit19->isHidden());
+        (alignment == 1 ? page.RadioButton1 : alignment == 3 ? page.RadioButton3 : page.RadioButton2)->setChecked(true);
+        page.LabeledEdit21->setText(QStringLiteral("Надпись"));
+        page.LabeledEdit20->setText(QStringLiteral("Label"));
+        page.Button21->click();
         QCOMPARE(f.workingCopy(AttributeFile::Alignment), entries);
         QCOMPARE(f.workingCopy(AttributeFile::Hints), hints);
     }
@@ -424,12 +430,14 @@
         EditingFixture f(kTanks);
         TFormKVMain &w = f.w();
         openAdd(f, QStringLiteral("6"));
+        AddElementPage &page = *w.addElementPage();
         // The captions are filled first, so that the button's state below depends on the numbers
         // alone.
-        w.addElementPage()->LabeledEdit21->setText(QStringLiteral("Калибр"));
-        w.addElementPage()->LabeledEdit20->setText(QStringLiteral("Calibre"));
+        page.LabeledEdit21->setText(QStringLiteral("Калибр"));
+        page.LabeledEdit20->setText(QStringLiteral("Calibre"));
         // The same order as the numbers column, since the loop below pairs the two by index.
-        const QList<QLineEdit *> fields = {w.addElementPage()->LabeledEdit22, w.addElementPage()->LabeledEdit23, w.addElementPage()->LabeledEdit24, w.addElementPage()->LabeledEdit25};
+        const QList<QLineEdit *> fields = {page.LabeledEdit22, page.LabeledEdit23,
+                                           page.LabeledEdit24, page.LabeledEdit25};
         for (int i = 0; i < 4; ++i)
             fields[i]->setText(numbers[i]);
         QStringList reds;
@@ -438,13 +446,13 @@
                 reds << field->objectName().mid(11);
         // "LabeledEdit" has 11 letters, so cutting them off "LabeledEdit22" leaves "22".
         QCOMPARE(reds.join(QLatin1Char(' ')), redFields);
-        QCOMPARE(w.addElementPage()->Button21->isEnabled(), redFields.isEmpty());
+        QCOMPARE(page.Button21->isEnabled(), redFields.isEmpty());
         // A click on a disabled button's handler writes nothing either.
         const QStringList before = w.session().WorkingScript;
         // Called directly because click() would not reach the handler of a disabled button. In the
         // valid row this call does add the element, so the script is compared only where a field
         // is invalid.
-        w.addElementPage()->Button21Click();
+        page.Button21Click();
         if (!redFields.isEmpty())
             QCOMPARE(w.session().WorkingScript, before);
     }
